The class that serves audio while the sound device opens does three jobs at once. It runs the opening thread, keeps what the game asks for before the device is there, and forwards calls afterwards. Nearly every method therefore starts with a test of whether the device has arrived, and state that matters only before the handover sits beside state that matters only after it. Please separate these jobs so that each can be read and changed alone. Callers must notice nothing: return values, handles, diagnostic texts, the order of end notices and the handover order stay as they are.

`Deferred` is one class with two lives. Before the handover it answers from its own maps and fields, and after it the class passes calls to `device_`. Both lives share the same method bodies, so `stop`, `fadeOut`, `isPlaying`, `setVolume`, `volume`, `reserveChannels` and `freeChannels` each open with an `if (device_) return device_->...` line, followed by the code for the other life.

The cost is not speed but the way the class has to be read. To learn what the game gets before the device exists, I have to skip the forwarding part of each method. To check the forwarding, I have to skip the rest. A new method on the interface would need both halves written together, and a forgotten `device_` test would quietly answer from stale early state such as `volumes_` or `reserved_`.

The fields show the same mixture. `opening_`, `mutex_`, `opened_` and `done_` belong to the thread, while `held_`, `volumes_` and `reserved_` belong to the time before the handover. `taken_` has a purpose only after it. Nothing in the class says which method may touch which group.

I split it along those lines into three classes. `Opening` owns the thread and its result, and `EarlyAudio` is a full `Audio` that answers until the handover. `Deferred` keeps the handle translation and the switch between the two. Because `EarlyAudio` implements the same interface as the device, the choice of who answers becomes one pointer, `now_`, which starts at `earlyAudio_` and is set to the device in `takeOver`.

A smaller step would be a helper that picks the target while the early code stays where it is. That does not work well, because the early answers would still have to live in `Deferred` methods of the same names. Making the early side a real `Audio` is what lets most of the forwards shrink to one line, and the compiler then insists that both sides implement every pure virtual method.

Handles need care, since ids with `kEarly` set mean different things in the two phases. Before the handover `EarlyAudio` must receive them untouched, and afterwards they must become the device's handles. `deviceHandle` therefore returns the handle unchanged while `device_` is null, as well as when the id has no `kEarly` bit. With that condition `freeSound`, `isLoaded` and `duration` can call it in both phases.

Take the first sound loaded early, whose id is `kEarly | 1`. Under the present lines, `play` after the handover finds it in `taken_`, wraps the listener with `tellAs` and starts the device's own handle. The new `play` takes the same steps and returns the same channel. If the sound has been freed, both versions print "Audio: a freed sound cannot play" and return 0. Before the handover, the new `play` skips the translation and lets `EarlyAudio` decide.

A channel example behaves the same way. `volume(40)` before the handover gives 0 today, because 40 lies above `kAudioChannels`, and `EarlyAudio::volume` keeps that very expression. `reserveChannels(50)` is clamped to 32 before the handover in both versions, and that kept count is what `handOver` passes to the device.

The handover keeps its sequence: the reservation, the 32 volumes, the sounds in map order, then the waiting stream. I put it in `EarlyAudio::handOver`, because it reads only early state, and it returns the map of device handles that `Deferred` stores in `taken_`. Choosing the silent audio when there is no device stays in `takeOver`, since `recorder_` is a concern of `Deferred`. The `tellAs` wrapper is now needed on both sides, so it becomes a free function in the anonymous namespace.

End notices are the easiest thing to break here. Today `pump` takes over if the opening is done, pumps the device, and then tells what is in `ends_`. A waiting stream that fails to start during the handover also puts its end there, so the early side must still be pumped once the device is present. `Deferred::pump` therefore calls `earlyAudio_.pump()` last on every call, whichever side answers, and this preserves the present order.

On the thread side, `take()` begins the opening if need be, joins the thread and moves the result out under the mutex, as `waitReady` does now. `begin()` must not run again after `take()`, because the function to open with has been moved away by then. `Deferred` guarantees this by testing `device_` first, and `takeOver` always leaves `device_` set. When no opener is given, `wanted()` is false and the constructor takes over at once, as today.

Destruction deserves a look, because the explicit destructor of `Deferred` goes away. `Opening` joins its own thread in its destructor, before its mutex and result are destroyed. In `Deferred` the device is declared after `earlyAudio_` and `taken_`, so it is released before them. If the thread is still running when the audio is destroyed, `device_` is null, and the thread touches only members of `Opening`. Early ends not yet told are still dropped without a call.

One small consequence is that `fadeOut` in `EarlyAudio` no longer uses its time, since a stream that has not started has nothing to fade. I comment out the parameter name so that builds with strict warnings stay clean. The comment at the top of the file also has to change, because it describes a single object that both keeps requests and forwards calls.

Existing callers and tests go through `makeDeferredAudio` and the interface in `audio.h`, and neither changes. A test worth having stops an early stream before the handover, takes the device over, and checks that the listener hears one end with `completed` false on the next `pump()`. A second should play an early handle after the handover and check that the listener is given that same early handle.

@@ -1,6 +1,7 @@
 // The audio the engine hands out while its sound device opens on a thread of its own (see audio.h).
-// Until the handover it keeps what the game asks of it; pump() on the main thread takes the device
-// over, passes everything on, and from then on forwards every call.
+// Opening runs that thread, EarlyAudio answers the game until the handover and keeps what it asks for,
+// and Deferred passes each call to the one that answers now. Deferred's pump() on the main thread takes
+// the device over, has everything kept passed on, and from then on the device answers.
 // Handles given out before the handover carry kEarly in their id and stand for the device's handle of
 // the same sound; the device's own handles pass through unchanged, so once ready from the start (the
 // headless recorder) nothing is ever translated.
@@ -25,18 +26,21 @@
 
 constexpr uint64_t kEarly = uint64_t(1) << 63;
 
-class Deferred final : public DeferredAudio {
+// Opens the device on a thread of its own and holds it until it is taken, which happens once.
+class Opening {
  public:
-  Deferred(std::function<std::unique_ptr<Audio>()> open,
-           std::function<std::unique_ptr<RecordingAudio>()> silent)
-      : open_(std::move(open)), silent_(std::move(silent)) {
-    volumes_.fill(1);
-    if (!open_) takeOver(nullptr);
-  }
-
-  void beginOpening() override {
-    if (device_ || opening_.joinable()) return;
-    opening_ = std::thread([this, open = std::move(open_)] {
+  explicit Opening(std::function<std::unique_ptr<Audio>()> open) : open_(std::move(open)) {}
+
+  ~Opening() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether there is anything to open; asked before begin(), which gives the function to the thread.
+  bool wanted() const { return open_ != nullptr; }
+
+  void begin() {
+    if (thread_.joinable()) return;
+    thread_ = std::thread([this, open = std::move(open_)] {
       std::unique_ptr<Audio> device = open();
       endLibraryThread();
       std::lock_guard lock(mutex_);
@@ -45,25 +49,41 @@
     });
   }
 
-  ~Deferred() override {
-    if (opening_.joinable()) opening_.join();
-    // Ends not yet told are dropped with the audio, as the device drops its own.
-    device_.reset();
-  }
-
-  bool ready() const override { return device_ != nullptr; }
-
-  void waitReady() override {
-    if (device_) return;
-    beginOpening();
-    opening_.join();
+  bool done() const { return done_.load(std::memory_order_acquire); }
+
+  // Begins if need be and waits for the thread to finish; nullptr when there is no device.
+  std::unique_ptr<Audio> take() {
+    begin();
+    thread_.join();
     std::lock_guard lock(mutex_);
-    takeOver(std::move(opened_));
-  }
-
-  RecordingAudio* recorder() const override { return recorder_; }
-
-  const char* name() const override { return device_ ? device_->name() : "opening"; }
+    return std::move(opened_);
+  }
+
+ private:
+  std::function<std::unique_ptr<Audio>()> open_;
+  std::thread thread_;
+  // The thread hands its result over through these.
+  std::mutex mutex_;
+  std::unique_ptr<Audio> opened_;
+  std::atomic<bool> done_{false};
+};
+
+// The listener hears of the play by the handle it was started with.
+AudioEndListener tellAs(SoundHandle sound, AudioEndListener listener) {
+  if (!listener) return listener;
+  return [sound, listener = std::move(listener)](const AudioEnd& e) {
+    AudioEnd mine = e;
+    mine.sound = sound;
+    listener(mine);
+  };
+}
+
+// Answers until the handover: it plays nothing and keeps what the device is to be told.
+class EarlyAudio final : public Audio {
+ public:
+  EarlyAudio() { volumes_.fill(1); }
+
+  const char* name() const override { return "opening"; }
 
   // [SECTION] Sounds
 
@@ -71,41 +91,25 @@
   SoundHandle loadStream(const std::string& path) override { return load(path, true); }
 
   void freeSound(SoundHandle sound) override {
-    if (device_) {
-      device_->freeSound(deviceHandle(sound));
-      if (sound.id & kEarly) taken_.erase(sound.id);
-      return;
-    }
     if (held_ && held_->sound == sound) dropHeld();
     early_.erase(sound.id);
   }
 
   bool isLoaded(SoundHandle sound) const override {
-    if (device_) return device_->isLoaded(deviceHandle(sound));
     return early_.contains(sound.id);
   }
 
   double duration(SoundHandle sound) const override {
-    if (device_) return device_->duration(deviceHandle(sound));
     auto it = early_.find(sound.id);
     return it == early_.end() ? 0 : it->second.duration;
   }
 
   // Nothing is decoded before the device is there.
-  size_t decodedBytes() const override { return device_ ? device_->decodedBytes() : 0; }
+  size_t decodedBytes() const override { return 0; }
 
   // [SECTION] Playing
 
   int play(SoundHandle sound, PlayParams params) override {
-    if (device_) {
-      if (!(sound.id & kEarly)) return device_->play(sound, std::move(params));
-      if (!taken_.contains(sound.id)) {
-        diag("Audio: a freed sound cannot play");
-        return 0;
-      }
-      params.onComplete = tellAs(sound, std::move(params.onComplete));
-      return device_->play(deviceHandle(sound), std::move(params));
-    }
     auto it = early_.find(sound.id);
     if (it == early_.end()) {
       if (sound) diag("Audio: a freed sound cannot play");
@@ -123,25 +127,21 @@
   }
 
   void stop(int channel) override {
-    if (device_) return device_->stop(channel);
     if (channelValid(channel, true) && channel <= 1) dropHeld();
   }
 
   // A stream that has not started yet has nothing to fade: it goes at once.
-  void fadeOut(int channel, double time) override {
-    if (device_) return device_->fadeOut(channel, time);
+  void fadeOut(int channel, double /*time*/) override {
     if (channelValid(channel, true) && channel <= 1) dropHeld();
   }
 
   bool isPlaying(int channel) const override {
-    if (device_) return device_->isPlaying(channel);
     return channel == 1 && held_.has_value();
   }
 
   // [SECTION] Channels
 
   void setVolume(int channel, double volume) override {
-    if (device_) return device_->setVolume(channel, volume);
     if (!channelValid(channel, false)) return;
     if (std::isnan(volume)) {
       diag("Audio: the volume of channel " + std::to_string(channel) + " must be a number");
@@ -151,28 +151,24 @@
   }
 
   double volume(int channel) const override {
-    if (device_) return device_->volume(channel);
     return channel >= 1 && channel <= kAudioChannels ? volumes_[channel] : 0;
   }
 
   int reserveChannels(int count) override {
-    if (device_) return device_->reserveChannels(count);
     return reserved_ = std::clamp(count, 0, kAudioChannels);
   }
 
-  int reservedChannels() const override { return device_ ? device_->reservedChannels() : reserved_; }
+  int reservedChannels() const override { return reserved_; }
 
   int freeChannels() const override {
-    if (device_) return device_->freeChannels();
     int n = 0;
     for (int ch = reserved_ + 1; ch <= kAudioChannels; ++ch)
       if (!isPlaying(ch)) ++n;
     return n;
   }
 
+  // Called after the handover too: ends may still be waiting then.
   void pump() override {
-    if (!device_ && done_.load(std::memory_order_acquire)) waitReady();
-    if (device_) device_->pump();
     std::vector<Told> due;
     due.swap(ends_);
     for (auto& e : due)
@@ -198,7 +194,6 @@
   };
 
   SoundHandle load(const std::string& path, bool stream) {
-    if (device_) return stream ? device_->loadStream(path) : device_->loadSound(path);
     std::string error;
     const auto info = readSoundInfo(path, error);
     if (!info) {
@@ -210,66 +205,40 @@
     return h;
   }
 
-  SoundHandle deviceHandle(SoundHandle sound) const {
-    if (!(sound.id & kEarly)) return sound;
-    auto it = taken_.find(sound.id);
-    return it == taken_.end() ? SoundHandle{} : it->second;
-  }
-
-  // The listener hears of the play by the handle it was started with.
-  static AudioEndListener tellAs(SoundHandle sound, AudioEndListener listener) {
-    if (!listener) return listener;
-    return [sound, listener = std::move(listener)](const AudioEnd& e) {
-      AudioEnd mine = e;
-      mine.sound = sound;
-      listener(mine);
-    };
-  }
-
   void dropHeld() {
     if (!held_) return;
     ends_.push_back({std::move(held_->onComplete), {1, held_->sound, false}});
     held_.reset();
   }
 
-  // Everything kept so far goes to the device (or, without one, to the silent audio), in the order it
-  // was asked for: the channels' settings, the sounds, then the waiting stream.
-  void takeOver(std::unique_ptr<Audio> device) {
-    if (!device) {
-      auto r = silent_();
-      recorder_ = r.get();
-      device = std::move(r);
-    }
-    device_ = std::move(device);
-    device_->reserveChannels(reserved_);
-    for (int ch = 1; ch <= kAudioChannels; ++ch) device_->setVolume(ch, volumes_[ch]);
+ public:
+  // [SECTION] The handover
+
+  // Everything kept so far goes to the device (or the silent audio), in the order it was asked for:
+  // the channels' settings, the sounds, then the waiting stream. Returns the device's handles by the
+  // ids given out here.
+  std::map<uint64_t, SoundHandle> handOver(Audio& device) {
+    device.reserveChannels(reserved_);
+    for (int ch = 1; ch <= kAudioChannels; ++ch) device.setVolume(ch, volumes_[ch]);
+    std::map<uint64_t, SoundHandle> taken;
     // The map's order is the order of loading; a file the device cannot decode is said by the device.
     for (auto& [id, e] : early_)
-      taken_[id] = e.stream ? device_->loadStream(e.path) : device_->loadSound(e.path);
+      taken[id] = e.stream ? device.loadStream(e.path) : device.loadSound(e.path);
     early_.clear();
     if (held_) {
       Held h = std::move(*held_);
       held_.reset();
       const AudioEndListener listener = tellAs(h.sound, std::move(h.onComplete));
       const int ch =
-          device_->play(deviceHandle(h.sound),
-                        {.channel = 1, .loops = h.loops, .fadeIn = h.fadeIn, .onComplete = listener});
+          device.play(taken[h.sound.id],
+                      {.channel = 1, .loops = h.loops, .fadeIn = h.fadeIn, .onComplete = listener});
       // It was said to be playing, so a start that fails still owes the listener its end.
       if (ch == 0) ends_.push_back({listener, {1, h.sound, false}});
     }
-  }
-
-  std::function<std::unique_ptr<Audio>()> open_;
-  std::function<std::unique_ptr<RecordingAudio>()> silent_;
-  std::unique_ptr<Audio> device_;
-  RecordingAudio* recorder_ = nullptr;
-
-  // The opening thread hands its result over through these.
-  std::thread opening_;
-  std::mutex mutex_;
-  std::unique_ptr<Audio> opened_;
-  std::atomic<bool> done_{false};
-
+    return taken;
+  }
+
+ private:
   // Kept until the handover.
   std::map<uint64_t, Early> early_;
   uint64_t nextEarly_ = 1;
@@ -277,10 +246,94 @@
   int reserved_ = 0;
   std::optional<Held> held_;
 
+  // Ends of early plays, told at the next pump() or dropped with the audio.
+  std::vector<Told> ends_;
+};
+
+// What the engine holds: it passes each call to whoever answers now and translates early handles.
+class Deferred final : public DeferredAudio {
+ public:
+  Deferred(std::function<std::unique_ptr<Audio>()> open,
+           std::function<std::unique_ptr<RecordingAudio>()> silent)
+      : opening_(std::move(open)), silent_(std::move(silent)) {
+    if (!opening_.wanted()) takeOver(nullptr);
+  }
+
+  void beginOpening() override {
+    if (!device_) opening_.begin();
+  }
+  bool ready() const override { return device_ != nullptr; }
+  void waitReady() override {
+    if (!device_) takeOver(opening_.take());
+  }
+  RecordingAudio* recorder() const override { return recorder_; }
+  const char* name() const override { return now_->name(); }
+
+  SoundHandle loadSound(const std::string& path) override { return now_->loadSound(path); }
+  SoundHandle loadStream(const std::string& path) override { return now_->loadStream(path); }
+  void freeSound(SoundHandle sound) override {
+    now_->freeSound(deviceHandle(sound));
+    taken_.erase(sound.id);
+  }
+  bool isLoaded(SoundHandle sound) const override { return now_->isLoaded(deviceHandle(sound)); }
+  double duration(SoundHandle sound) const override { return now_->duration(deviceHandle(sound)); }
+  size_t decodedBytes() const override { return now_->decodedBytes(); }
+
+  int play(SoundHandle sound, PlayParams params) override {
+    if (device_ && (sound.id & kEarly)) {
+      if (!taken_.contains(sound.id)) {
+        diag("Audio: a freed sound cannot play");
+        return 0;
+      }
+      params.onComplete = tellAs(sound, std::move(params.onComplete));
+    }
+    return now_->play(deviceHandle(sound), std::move(params));
+  }
+  void stop(int channel) override { now_->stop(channel); }
+  void fadeOut(int channel, double time) override { now_->fadeOut(channel, time); }
+  bool isPlaying(int channel) const override { return now_->isPlaying(channel); }
+
+  void setVolume(int channel, double volume) override { now_->setVolume(channel, volume); }
+  double volume(int channel) const override { return now_->volume(channel); }
+  int reserveChannels(int count) override { return now_->reserveChannels(count); }
+  int reservedChannels() const override { return now_->reservedChannels(); }
+  int freeChannels() const override { return now_->freeChannels(); }
+
+  void pump() override {
+    if (opening_.done()) waitReady();
+    if (device_) device_->pump();
+    earlyAudio_.pump();
+  }
+
+ private:
+  // Before the handover a handle stands for itself.
+  SoundHandle deviceHandle(SoundHandle sound) const {
+    if (!device_ || !(sound.id & kEarly)) return sound;
+    auto it = taken_.find(sound.id);
+    return it == taken_.end() ? SoundHandle{} : it->second;
+  }
+
+  // Without a device the silent audio takes its place.
+  void takeOver(std::unique_ptr<Audio> device) {
+    if (!device) {
+      auto r = silent_();
+      recorder_ = r.get();
+      device = std::move(r);
+    }
+    device_ = std::move(device);
+    taken_ = earlyAudio_.handOver(*device_);
+    now_ = device_.get();
+  }
+
+  Opening opening_;
+  std::function<std::unique_ptr<RecordingAudio>()> silent_;
+  EarlyAudio earlyAudio_;
   // Handles given out early, and the device's handles for them.
   std::map<uint64_t, SoundHandle> taken_;
-  // Ends of early plays, told at the next pump().
-  std::vector<Told> ends_;
+  std::unique_ptr<Audio> device_;
+  RecordingAudio* recorder_ = nullptr;
+  // Who answers now: earlyAudio_ until the handover, then the device.
+  Audio* now_ = &earlyAudio_;
 };
 
 }  // namespace
